The participant list gives the operator each browser's User-Agent with leading blanks removed, but trailing blanks, tabs and repeated spaces inside it stay. Such values look ragged, and two that differ only in blanks read as different browsers. The User-Agent kept for a participant should have no blanks around it and a single space wherever blanks separate its parts, still within the present length limit.

`AgentOf` finds the first character that is neither a space nor a tab and returns everything from there to the end of the header. That handles the blanks after the colon and nothing else. Blanks at the end of the value, tabs in the middle and runs of several spaces all go through `Cut` into `seen`. They are no more part of the browser's name than the leading ones are, and the operator's views that list participants get them as they came.

I want `AgentOf` to build the tidy text itself. It goes through the value part by part, where a part is a stretch without a space or tab, and joins the parts with one space. Leading and trailing blanks then disappear without a separate trimming step. Trimming only the end would be a smaller change, but it would leave the tabs and repeated spaces inside the value. The participant's name stays out of this: it is documented as kept as decoded, and the blanks in it are the participant's own choice. The comment on `AgentOf` says that the Entry record keeps the header's blanks, so the raw form is still recorded there.

The order of tidying and cutting matters. Cutting first would spend the limit, which `ParticipantInfo` documents as 1023 bytes, on blanks that are dropped afterwards. `AgentOf` therefore joins first and then calls `Cut`, and the call site no longer needs to. A cut can still fall just after a joining space, so one final space is removed after it. Shift_JIS text is safe here, because a trail byte is at least 0x40 and so neither a space nor a tab can be the second half of a character. Since at least one space always remains between two parts, a stray lead byte cannot pair up with the start of the next part either.

Take the header value " Browser/1.0\t(Windows)  ". Today the stored text is "Browser/1.0\t(Windows)  ", with the tab and both final spaces. With the new lines it is "Browser/1.0 (Windows)". For a value of 1022 letters, three spaces and one more letter, the present lines store the 1022 letters and one space. The new ones join it to 1024 bytes, cut it to 1023 and drop the final space, which leaves the 1022 letters.

A header made only of blanks has no parts and gives an empty string, as it does now, and a null `userAgent` still never reaches `AgentOf`. The work also stays ahead of the participants lock, so the lock is held no longer than before. A test should pin down the tab and trailing-space example, a blank-only header, a value whose cut lands on a space, and a long value whose surplus blanks would otherwise push its last part past the limit.

@@ -14,11 +14,26 @@
     return std::string(text.substr(0, CutAtCharacter(text, kTextLimit)));
 }
 
-// The header's value without the blanks after its colon, which the Entry record keeps
-// as they came but which are no part of the browser's name.
-std::string_view AgentOf(const char* header) {
-    std::string_view value(header);
-    return value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+constexpr std::string_view kBlanks = " \t";
+
+// The browser's name from the header's value: without the blanks around it, and with each
+// run of blanks inside it as one space. The Entry record keeps the blanks as they came.
+// Neither blank can be a trail byte, so no character is taken apart.
+std::string AgentOf(const char* header) {
+    const std::string_view value(header);
+    std::string agent;
+    std::size_t at = value.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(value.find_first_of(kBlanks, at), value.size());
+        if (!agent.empty()) agent += ' ';
+        agent += value.substr(at, end - at);
+        at = value.find_first_not_of(kBlanks, end);
+    }
+    // Cut only now, so that the blanks left out do not count towards the limit.
+    agent = Cut(agent);
+    // The cut may fall right after a space between two parts.
+    if (!agent.empty() && agent.back() == ' ') agent.pop_back();
+    return agent;
 }
 
 }  // namespace
@@ -33,7 +48,7 @@
                      const char* userAgent, std::time_t when, bool posted) {
     // The texts are made before the lock is taken, so that it is held only to move them in.
     ParticipantInfo seen{Cut(name), address ? address : "",
-                         userAgent ? Cut(AgentOf(userAgent)) : std::string(), when, when, posted ? 1 : 0};
+                         userAgent ? AgentOf(userAgent) : std::string(), when, when, posted ? 1 : 0};
     MutexLock hold(participants.lock);
     std::vector<Participants::Entry>& entries = participants.entries;
     const std::uint64_t touched = ++participants.version;
